The sidebar settings give width, side and padding only as numbers and chips. A padding larger than the screen allows is still shown in full, so the user has to open the sidebar to learn where it will really sit. Please add a small picture of the screen beside the caption, with the sidebar drawn where the current values put it. It should follow a slider while it is dragged and match the theme. Clicking the left or right half should choose that side, and pointing at the other side should outline where the sidebar would land.

The page reports a layout in three separate forms: the labels take `pixelText` of the width and padding drafts, the edge chips show which side is selected, and the caption gives one maximum. Nothing combines them, so the user has to imagine the result. The values are also not the whole truth, because the comment in `refreshEffectiveMaxPadding()` says that the padding draft may exceed the maximum, which feeds the caption alone.

Take a screen of 1920 by 1080 without panels or docks, with a width of 1024 and a padding of 1024. Today the padding label reads 1024 px and the caption probably reports 896, since 1920 minus 1024 leaves that much. The sidebar is then probably placed 896 from its edge, because `calculatePanelRect` is documented to hold the padding to the space left. The page never says that the larger number is not the one in force.

Looking at the real sidebar is an awkward way to check this. The page also edits the auto-hide preference, and with that on, a click in the settings window probably hides the sidebar. So the user changes a value, opens the sidebar, comes back and tries again. A picture on the page itself removes that round trip.

The obvious alternative is to clamp the padding draft to the current maximum. I decide against it, because the stored padding is a preference that may fit on another screen, and cutting it down here would lose it. Another option is a longer caption, but new wording would need an entry in every catalog and would appear in English until it had one. A picture needs no words.

The picture should do no placement arithmetic of its own. `sidebarPlacement::calculatePanelRect` takes a visible frame and a `SidebarLayout`, is documented as pure, and applies both the limit of 0.9 of the screen's width and the limit on padding. I hand it the three drafts and scale the rectangle it returns. The picture then follows the same rules as the manager's placement helper, and a later change to those rules reaches it too.

The screen needs more care, because the picture sits beside a caption that says "this screen". `maxEdgePaddingForCurrentScreen` is documented to use the panel's screen, else the mouse's, else the first. The manager offers only `currentScreen()` publicly, which gives none while the sidebar is hidden. `placementScreen` therefore asks that first and then applies the other two steps to the screens of `QGuiApplication`, using `screenContaining` and `QCursor::pos()`. I take the screen in `refreshEffectiveMaxPadding()`, right after the maximum, so the two are read at the same moment.

The layout goes to the picture in `showDrafts()`, next to the two value labels. That is the function that carries drafts to the controls, including while a slider handle is held, so the picture moves with the drag and needs no timer or signal. `showScreen` and `showPlacement` both return early when nothing changed, so a refresh that brings the same values does not repaint.

The class declaration stays as it is, so the view has no member for the picture. `PlacementPreview` lives in the unnamed namespace and is found by its object name through `placementPreview()`. It has no `Q_OBJECT`, so the search asks for a `QWidget` and casts the result. That is safe as long as this is the one widget in the view with that name. The widget is created with the caption row, before the first `showDrafts()` call at the end of the constructor, so the lookup does not return null there.

The widget has a fixed size of 220 by 124, and the screen is scaled inside it with its proportions kept. A portrait or very wide screen is drawn smaller and centred, and the row does not change height when the screen changes. For the 1920 by 1080 example the usable room is 218 by 122, so height decides the scale at about 0.113. The 1024 wide sidebar becomes about 116 pixels wide with a gap of about 101, which together fill the drawn screen. With a width of 520 and a padding of 24 they are about 59 and 3 pixels.

Clicks go through `chooseEdge`, as the chips' choices do, so the picture cannot commit in a different way. That function returns at once when the edge is already the draft's, which makes a click on the current half harmless. Its comment speaks only of the chip, so I widen it. A choice needs both the press and the release of the left button on the widget, so moving off before letting go cancels it. Because the drawn screen is centred, halving the widget also halves the screen, and the blank strips beside a portrait screen respond like the half they belong to.

A click target without feedback is easy to miss. The widget therefore shows the pointing hand, and when the pointer is over the half opposite the draft edge it draws a dashed outline. That outline is `calculatePanelRect` again with only the edge replaced, so it shows exactly where a click would put the sidebar. It disappears when the pointer leaves, or once the click makes that side the current one. The picture takes no keyboard focus, since the edge can already be chosen with the chips.

For colours the widget handles `ThemeChangeEvent` itself and reads `themeOf(this)`, which is how the comment above `restyle()` describes the groups, rows and chips. The work area, the parts kept by panels and docks, the gap and the sidebar each get a colour from the theme, so a dock is visible as a strip the sidebar stays clear of. If no screen is known, the widget paints nothing and ignores presses.

Before the page is first shown the picture has a layout but no screen, just as the caption's maximum has not been asked for yet. `showEvent()` calls `refreshDraftFromManager()`, which should fill in both before anything is painted. I extend the two comments that describe this for the caption, so that they cover the picture as well.

A test can find the widget by the name `SidebarPlacementPreview` and click at a quarter of its width after showing the page with the right edge preferred. It should then expect `draftEdge()` and the manager's `preferredEdgeValue()` to be left. A second click in the same place should change nothing, and a press released outside the widget should leave the edge alone. Placement itself belongs to the tests of `calculatePanelRect`. Here it is enough to check that rendering the widget with two clearly different widths gives different images.

@@ -3,8 +3,10 @@
  * the model. The layout controls change a draft, and commitDraft() sends all drafts to the manager
  * as one layout, then reads back what the manager holds, so the page shows the values in force.
  * The same reading runs when the layout notification arrives and when the page is shown.
- * showDrafts() carries the drafts to the labels, sliders, chips and caption, with the sliders'
- * signals blocked so that showing a value does not count as an edit.
+ * showDrafts() carries the drafts to the labels, sliders, chips, caption and preview, with the
+ * sliders' signals blocked so that showing a value does not count as an edit. The preview draws the
+ * sidebar where the drafts really put it on the screen, and a click on one of its halves chooses
+ * that edge.
  */
 #include "Views/Components/SidebarSettingsView.h"
 
@@ -19,20 +21,32 @@
 #include "Views/Components/TextStyle.h"
 #include "Views/Theming.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kavra {
 
 namespace {
 
 constexpr int controlWidth = 220;
+// With controlWidth this gives the preview about the proportions of a 16:9 screen.
+constexpr int previewHeight = 124;
+const QString placementPreviewName = QStringLiteral("SidebarPlacementPreview");
 
 // Cuts the fraction off instead of rounding, so 319.9 reads as 319.
 QString pixelText(double value) {
@@ -50,6 +64,173 @@
     mono.setFamilies({QStringLiteral("monospace")});
     label->setFont(mono);
     return label;
+}
+
+// The screen the caption speaks of, chosen as maxEdgePaddingForCurrentScreen() documents it: the
+// visible sidebar's, else the one under the mouse, else the first. None without screens.
+std::optional<SidebarScreen> placementScreen(const SidebarManager& sidebar) {
+    if (const std::optional<SidebarScreen> shown = sidebar.currentScreen()) return shown;
+    QList<SidebarScreen> screens;
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected)
+        screens.append(SidebarScreen{.frame = screen->geometry(), .visibleFrame = screen->availableGeometry()});
+    if (screens.isEmpty()) return std::nullopt;
+    return screens.at(sidebarPlacement::screenContaining(screens, QCursor::pos()).value_or(0));
+}
+
+// A small picture of the screen with the sidebar on it, placed by the same arithmetic as the panel:
+// a width or padding the screen has no room for is drawn as far as it fits. A click on the left or
+// right half asks for that edge; while the pointer is over the half the sidebar is not on, an
+// outline shows where it would go. It takes no keyboard focus, as the edge chips do the same.
+class PlacementPreview final : public QWidget {
+public:
+    using EdgeChosen = std::function<void(SidebarPlacementEdge)>;
+
+    PlacementPreview(const Theme& theme, EdgeChosen edgeChosen, QWidget* parent)
+        : QWidget(parent), theme_(theme), edgeChosen_(std::move(edgeChosen)) {
+        setObjectName(placementPreviewName);
+        setFixedSize(controlWidth, previewHeight);
+        // The outline follows the pointer without a button held.
+        setMouseTracking(true);
+        kavraCursor(this);
+    }
+
+    // None leaves the preview blank.
+    void showScreen(const std::optional<SidebarScreen>& shown) {
+        if (screen_ == shown) return;
+        screen_ = shown;
+        update();
+    }
+
+    void showPlacement(const SidebarLayout& placement) {
+        if (placement_ == placement) return;
+        placement_ = placement;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == ThemeChangeEvent::eventType()) {
+            theme_ = themeOf(this);
+            update();
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRectF area = screenArea();
+        if (area.isEmpty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(area, screenRadius, screenRadius);
+
+        // What lies outside the visible frame belongs to panels and docks and keeps the background.
+        painter.setClipPath(outline);
+        painter.fillRect(area, theme_.background);
+        const QRectF visible = toPreview(QRectF(screen_->visibleFrame));
+        painter.fillRect(visible, theme_.panel);
+
+        // The padding, as a band between the sidebar and the edge it is measured from.
+        const QRectF sidebar = sidebarArea(placement_);
+        QRectF gap = sidebar;
+        if (placement_.preferredEdge == SidebarPlacementEdge::left) {
+            gap.setLeft(visible.left());
+            gap.setRight(sidebar.left());
+        } else {
+            gap.setLeft(sidebar.right());
+            gap.setRight(visible.right());
+        }
+        if (gap.width() > 0) painter.fillRect(gap, theme_.accentSubtle);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme_.accent);
+        painter.drawRoundedRect(sidebar, sidebarRadius, sidebarRadius);
+
+        painter.setBrush(Qt::NoBrush);
+        if (hovered_ && *hovered_ != placement_.preferredEdge) {
+            SidebarLayout other = placement_;
+            other.preferredEdge = *hovered_;
+            painter.setPen(QPen(theme_.accent, 1, Qt::DashLine));
+            // Half a pixel inwards, so that the line stays within the place it stands for.
+            painter.drawRoundedRect(sidebarArea(other).adjusted(0.5, 0.5, -0.5, -0.5), sidebarRadius, sidebarRadius);
+        }
+
+        painter.setClipping(false);
+        painter.setPen(QPen(theme_.border, 1));
+        painter.drawPath(outline);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && edgeAt(event->position()).has_value();
+        event->setAccepted(pressed_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(edgeAt(event->position())); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) return;
+        // Let go outside the preview, the press chooses nothing.
+        if (const std::optional<SidebarPlacementEdge> edge = edgeAt(event->position())) edgeChosen_(*edge);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    static constexpr double screenRadius = 6;
+    static constexpr double sidebarRadius = 2;
+
+    // The whole screen scaled into this widget, its proportions kept and centred, with a pixel left
+    // around it for the border. Empty without a screen.
+    QRectF screenArea() const {
+        if (!screen_ || screen_->frame.isEmpty()) return {};
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF area(QPointF(0, 0), QSizeF(screen_->frame.size()).scaled(room.size(), Qt::KeepAspectRatio));
+        area.moveCenter(room.center());
+        return area;
+    }
+
+    // From desktop coordinates to the widget's; needs a screen.
+    QRectF toPreview(const QRectF& desktop) const {
+        const QRectF area = screenArea();
+        const double scale = area.width() / screen_->frame.width();
+        return {area.x() + (desktop.x() - screen_->frame.x()) * scale,
+                area.y() + (desktop.y() - screen_->frame.y()) * scale, desktop.width() * scale,
+                desktop.height() * scale};
+    }
+
+    QRectF sidebarArea(const SidebarLayout& placement) const {
+        return toPreview(sidebarPlacement::calculatePanelRect(screen_->visibleFrame, placement));
+    }
+
+    // The picture is centred, so the widget's halves are the screen's. None outside the widget or
+    // without a screen.
+    std::optional<SidebarPlacementEdge> edgeAt(const QPointF& position) const {
+        if (!screen_ || !QRectF(rect()).contains(position)) return std::nullopt;
+        return position.x() < width() / 2.0 ? SidebarPlacementEdge::left : SidebarPlacementEdge::right;
+    }
+
+    void setHovered(std::optional<SidebarPlacementEdge> edge) {
+        if (hovered_ == edge) return;
+        hovered_ = edge;
+        update();
+    }
+
+    Theme theme_;
+    EdgeChosen edgeChosen_;
+    std::optional<SidebarScreen> screen_;
+    SidebarLayout placement_;
+    std::optional<SidebarPlacementEdge> hovered_;
+    bool pressed_ = false;
+};
+
+// The view's preview, found by its name. The class has no meta-object of its own, so the search is
+// for a QWidget; no other widget of the view may carry that name.
+PlacementPreview& placementPreview(const QWidget& view) {
+    return *static_cast<PlacementPreview*>(view.findChild<QWidget*>(placementPreviewName));
 }
 
 }  // namespace
@@ -180,6 +361,11 @@
     caption_->setFont(textFont(TextStyle::caption));
     caption_->setWordWrap(true);
     captionLine->addWidget(caption_, 1);
+    // Beside the caption, since both speak of the same screen. A click takes the chips' way.
+    captionLine->setSpacing(16);
+    auto* preview =
+        new PlacementPreview(theme, [this](SidebarPlacementEdge edge) { chooseEdge(edge); }, captionRow);
+    captionLine->addWidget(preview, 0, Qt::AlignTop);
     appearance->addRow(captionRow);
 
     // setChecked() does not emit clicked, so following the model here does not write the value
@@ -192,7 +378,7 @@
     layoutObserver_ = NotificationCenter::shared().addObserver(sidebarCommand::sidebarPreferredLayoutDidChange,
                                                                [this] { refreshDraftFromManager(); });
     // Both calls touch widgets from every part of the page, so they come after all of it is built.
-    // The caption's maximum is not asked for here; showEvent() does that.
+    // The caption's maximum and the preview's screen are not asked for here; showEvent() does that.
     restyle(theme);
     showDrafts();
 }
@@ -331,8 +517,9 @@
 }
 
 void SidebarSettingsView::chooseEdge(SidebarPlacementEdge edge) {
-    // The chip of the current edge is already shown as selected and a click does not change its
-    // look, so there is nothing to commit or redraw.
+    // The chip of the current edge is already shown as selected and the preview already has the
+    // sidebar there. A click on either does not change its look, so there is nothing to commit or
+    // redraw.
     if (draftEdge_ == edge) return;
     draftEdge_ = edge;
     commitDraft();
@@ -360,11 +547,17 @@
     // The value feeds the caption alone: the padding draft may exceed it, being limited by
     // clampSidebarPadding().
     effectiveMaxPadding_ = std::max(0.0, sidebar_.maxEdgePaddingForCurrentScreen(draftWidth_));
+    // Taken at the same moment, so that the preview draws the screen the caption speaks of.
+    placementPreview(*this).showScreen(placementScreen(sidebar_));
 }
 
 void SidebarSettingsView::showDrafts() {
     widthValue_->setText(pixelText(draftWidth_));
     paddingValue_->setText(pixelText(draftEdgePadding_));
+    // The labels give the values as chosen; the preview shows what the screen leaves of them.
+    placementPreview(*this).showPlacement(SidebarLayout{.preferredWidth = draftWidth_,
+                                                        .preferredEdge = draftEdge_,
+                                                        .preferredEdgePadding = draftEdgePadding_});
     // The sliders follow the drafts without reporting it; a slider being
     // dragged keeps its handle where the pointer is.
     if (!widthSlider_->isSliderDown()) {
@@ -393,7 +586,7 @@
 void SidebarSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The layout or the screen may have changed while the page was hidden, and the caption's
-    // maximum depends on both.
+    // maximum and the preview depend on both.
     refreshDraftFromManager();
 }
 
@@ -405,8 +598,8 @@
     return QWidget::event(event);
 }
 
-// Colours the labels and nudge buttons this view makes itself; the groups, rows, dividers and
-// chips follow the theme on their own.
+// Colours the labels and nudge buttons this view makes itself; the groups, rows, dividers, chips
+// and the preview follow the theme on their own.
 void SidebarSettingsView::restyle(const Theme& theme) {
     const QString secondary = QStringLiteral("color: %1;").arg(cssColor(theme.textSecondary));
     setStyleSheetIfChanged(widthValue_, secondary);
